The system record names no disk model when the path lies on a Linux software RAID (md) array or on an SD or eMMC card: the model comes out empty, as if the system could not tell. Two machines whose results differ because one has a mirror of hard disks and the other a striped pair of SSDs then look alike in that field. The record should give the card's name for a card, and for an array its RAID level and how many members of which model it has. Loop devices, device-mapper volumes and ordinary disks should read as they do now.

DeviceOf picks the model in three steps. A disk whose sysfs folder name starts with "loop" gets "loop", a disk with a non-empty dm/name gets "device-mapper " plus that name, and everything else gets whatever device/model holds. Attribute returns an empty string when the file is missing, so a disk that keeps its identity elsewhere silently ends up with an empty model.

Two common kinds of storage fall into that last branch without having the file. An md array is a virtual block device: it has an md folder with its level and a slaves folder with links to its members, but no device/model. An SD or eMMC card does have a device folder, but the kernel puts the card's product name in device/name and its kind in device/type. In both cases the facts are in sysfs, and the present lines just do not look there.

This matters because of what the record is for. cli/Common.cpp places the result of DescribeSystem under "system" in its JSON, and the file's own heading says that a comparison of two machines starts from these records. An empty model says the same thing for a RAID 0 of fast SSDs and for a RAID 1 of slow disks, although the storage is usually the first thing to check when results differ.

For a card the answer is simple: when device/type is "SD" or "MMC", I read device/name instead of device/model. I considered falling back to device/name whenever the model is empty, which would be shorter. However, other drivers can also expose a name attribute there, and it may be the name of a volume or an image, not a product. Checking the type keeps such names out of a field that is meant for a model.

For an array there is no single model, so the string has to describe its composition. I use "md " plus the level, followed by the members in parentheses. The prefix follows the existing "device-mapper " wording. Printing the member device names would be easier, but sda1 and sdb1 say nothing useful when they are compared with another machine. The models do, and counting equal ones keeps the text short for arrays with many disks.

Members are often partitions, so each link in slaves has to be resolved and then taken up to its disk, exactly as DeviceOf already does for the mounted device. I move that step into WholeDisk and let both places use it. The choice of a model moves into ModelOf for the same reason: a member can itself be a loop device, a mapped volume or another array, and it should be described by the same rules. ModelOf and MemberModels therefore call each other, which needs one forward declaration. The recursion ends because the kernel does not let block devices be stacked in a circle.

Take a RAID 1 called md0, made of sda1 and sdb1, where both disks report the model "DISK-A". Today the folder name does not start with "loop", dm/name is missing and device/model is missing, so d.model is "". With the new lines, md/level gives "raid1", both links resolve to partition folders, WholeDisk takes them to sda and sdb, and the model becomes "md raid1 (2 x DISK-A)". If the second disk were "DISK-B" instead, it would be "md raid1 (1 x DISK-A, 1 x DISK-B)". For a card whose type is "SD" and whose name is "SD32G", the model is "" today and becomes "SD32G".

Order needs some care, because directory iteration promises none. If the models were joined as they are found, two identical arrays could produce different strings and look like a difference between the machines. A std::map from model to count sorts them and counts them at once. A nested array stays readable because each level has its own parentheses, as in "md raid0 (2 x md raid1 (2 x DISK-A))".

Some members have no model that sysfs can give, which is probably the case for many virtual disks. Dropping them would make the count wrong, so they are counted as "unknown". A member can also leave the array between the listing and the resolving of its link; that one is skipped. All the file system calls I add take an error_code, and the iteration uses increment(ec), so a changing sysfs tree does not turn into an exception. If no member can be read at all, the result is just the prefix and the level, such as "md raid1", without empty parentheses.

The other results keep their rules. The loop and device-mapper checks come first and in the same order, with the same text, and a disk whose type is neither "SD" nor "MMC" still gets device/model. The lines for rotational and the logical sector size keep reading from the same whole disk, since disk is still replaced by its parent for a partition. The field also stays a plain string, so SystemJson needs no change. The comment on SystemFacts::Device in platform/os.h does not mention the array form, and that wording is worth completing separately.

A test on real hardware would depend on the machine, so the useful one assembles a small md array from two loop devices, puts a file system on it and expects "md raid1 (2 x loop)". That needs root and the md driver, so it has to be skipped where they are missing. It pins the level, the count and the descent into members together. A partitioned array, where the mount is on md0p1, should give the same model, because WholeDisk runs before ModelOf. A mount directly on a loop device should still give plain "loop". The card branch needs a real card reader and is probably best checked by hand.

@@ -1,11 +1,12 @@
-// The kernel, file system, mount and disk that hold a path, for the JSON
-// records a comparison of two machines starts from.
+// The kernel, file system, mount and disk (or array of disks) that hold a
+// path, for the JSON records a comparison of two machines starts from.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,13 @@
   const auto first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
+// The sysfs folder of the disk a block device belongs to: a partition's
+// folder is inside its disk's, any other device is its own disk.
+fs::path WholeDisk(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -50,6 +58,42 @@
   return (readOnly ? "ro" : "rw") + out;
 }
 
+std::string ModelOf(const fs::path& disk);
+
+// The models of an md array's members with their numbers, as "1 x A, 2 x B".
+// Sorted by model, not in the folder's order, so that arrays of the same
+// disks read the same on two machines.
+std::string MemberModels(const fs::path& array) {
+  std::map<std::string, int> counts;
+  std::error_code ec;
+  for (fs::directory_iterator it(array / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    const fs::path member = fs::canonical(it->path(), gone);
+    if (gone) continue;  // taken out of the array meanwhile
+    const std::string model = ModelOf(WholeDisk(member));
+    ++counts[model.empty() ? "unknown" : model];
+  }
+  std::string out;
+  for (const auto& [model, count] : counts)
+    out += (out.empty() ? "" : ", ") + std::to_string(count) + " x " + model;
+  return out;
+}
+
+// What SystemFacts::Device::model says of a whole disk; an md array, which
+// has no model of its own, gives its level and its members' models.
+std::string ModelOf(const fs::path& disk) {
+  if (disk.filename().string().starts_with("loop")) return "loop";
+  if (const std::string mapped = Attribute(disk / "dm" / "name"); !mapped.empty())
+    return "device-mapper " + mapped;
+  if (const std::string level = Attribute(disk / "md" / "level"); !level.empty()) {
+    const std::string members = MemberModels(disk);
+    return "md " + level + (members.empty() ? "" : " (" + members + ")");
+  }
+  // SD and eMMC cards have a name where other disks have a model.
+  const std::string type = Attribute(disk / "device" / "type");
+  return Attribute(disk / "device" / (type == "SD" || type == "MMC" ? "name" : "model"));
+}
+
 SystemFacts::Device DeviceOf(const mounts::Mount& m) {
   SystemFacts::Device d;
   // A file system on a block device names it as its source; btrfs and a
@@ -64,15 +108,8 @@
   fs::path disk =
       fs::canonical("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), ec);
   if (ec) return d;  // tmpfs, overlay, proc: no block device
-  // A partition's folder is inside its disk's.
-  if (fs::exists(disk / "partition", ec)) disk = disk.parent_path();
-  const std::string name = disk.filename().string();
-  if (name.starts_with("loop"))
-    d.model = "loop";
-  else if (const std::string mapped = Attribute(disk / "dm" / "name"); !mapped.empty())
-    d.model = "device-mapper " + mapped;
-  else
-    d.model = Attribute(disk / "device" / "model");
+  disk = WholeDisk(disk);
+  d.model = ModelOf(disk);
   if (const std::string r = Attribute(disk / "queue" / "rotational"); r == "0" || r == "1")
     d.rotational = r == "1";
   const std::string lbs = Attribute(disk / "queue" / "logical_block_size");
